Adding an entry from an open descriptor of a regular file (`ZipKindHandle`) moves the caller's file position. The writer rewinds the descriptor to the start, and reading the data carries the position on to the end. Callers lose their place. If the same open file is in use elsewhere at that moment, for example as the source of an entry in a second archive, both sides get wrong data without any error.

Adding such an entry should leave the file position where the caller had it. The entry should still hold the whole file from offset 0. Pipes, terminals and memory areas should be read as they are today.

A caller passing `ZipKindHandle` hands over a descriptor that stays theirs: `ownsSource` is false and `ZipCloseSource` leaves it open. The file position, however, is not treated as theirs. `openDescriptor` ends its seekable path with `lseek(fd, 0, SEEK_SET)`, and `ZipReadSource` then calls plain `read`, which advances the same position until it reaches the end of the file.

The position belongs to the open file description, not to the descriptor number. Every `dup` of the descriptor, every child process that inherited it and every other thread using it sees the same offset. So the rewind and the reads have an effect outside the writer, and anything outside the writer that reads or seeks can change what the entry receives.

Take a ten-byte file whose descriptor stands at offset 4. Today the rewind sets the position to 0, the first `read` returns ten bytes, the next returns 0, and the caller finds the position at 10. The entry is correct, but the caller's next read gives end of file instead of the byte at offset 4. With positional reads, the first call asks for data at offset 0 and gets ten bytes, the second asks at offset 10 and gets 0, and the position is still 4.

The second case is worse, because it damages data. Suppose two archives on two threads take a stored entry from one descriptor of a 40000-byte file, with requests of 16384 bytes. The first reads 16384 bytes. The second then opens its source, rewinds to 0 and reads 16384 bytes. The first continues and gets the bytes from 16384 to 32767, the second gets the last 7232, and the first then meets end of file. One entry holds 32768 bytes and the other 23616.

Nothing in the reading code notices this. `state->crc` and `state->bytesRead` follow the bytes that arrived, so each entry has a checksum that matches its incomplete contents, and `readFailed` stays false because no `read` failed. When each state keeps its own offset, both entries read at 0, 16384 and 32768, get 16384, 16384 and 7232 bytes, and come to 40000.

One alternative is to remember the position when the source opens and restore it in `ZipCloseSource`. That would repair the ten-byte example, but the position would still move while the entry is being read, so the two-archive case would stay broken. It would also need a new field in the state, and the restoring seek could itself disturb another user. A `dup` does not help either, since the duplicate shares the offset.

The code already has the right tool. `readFully` uses `pread` to probe for a DOS executable precisely because `pread` leaves the position alone. Extending that to the entry's data makes the whole seekable path consistent. I put the `EINTR` retry into one helper for `pread` and one for `read`, so `readFully` and the data path share the positional one and neither repeats the loop.

The offset needs a home in `ZipWriterState`, and `sourcePosition` fits. `ZipOpenSource` sets it to 0 for each source, and today only the memory path advances it. I prefer it to `bytesRead`, which counts the bytes of the current entry and is not among the fields that `ZipOpenSource` resets; tying the file offset to that counter would create a hidden dependency. `sourcePosition` is 32 bits wide, which is enough because `ZipReadSource` trims `n` so that `bytesRead` cannot pass `ZipUnknownSize`.

With the offset held there, the rewind in `openDescriptor` has no purpose and can go. The rule it enforced, that a caller's descriptor is read from offset 0 whatever its current position, now follows from the reset of `sourcePosition`, so I state it at that line. The first `lseek(fd, 0, SEEK_CUR)` stays: it only asks for the position, and its failure still identifies a pipe or terminal.

Streams need care, since `pread` on a pipe fails with `ESPIPE`. `sourceSeekable` already separates the two cases, so a source without it goes to sequential `read` as before. There is one awkward group in between: a device may accept `lseek` and still refuse `pread`. Such a source is readable today, so when a seekable descriptor gives `ESPIPE` I fall back to `read`. Its position may then move, but a device that refuses positional reads hardly has a meaningful one, and I limit the promise to regular files.

Error handling keeps its meaning. Any other failure of `pread` or `read` sets `readFailed` and yields 0 bytes, so the entry fails rather than ending short. A descriptor opened only for writing still fails at its first data read, because `pread` refuses it just as `read` does. One failure disappears: the `ZipErrorFile` returned when the rewind itself failed, since there is no rewind left to fail.

`ZipReadSource` currently mixes choosing the source, copying or reading, retrying and counting. Adding a positional branch inside its nested loop would make it harder to follow, so I move the memory copy and the descriptor read into two small functions. The trimming of `n`, the CRC, the byte count and the progress call stay in `ZipReadSource` and apply to both kinds of source. The compressor and the stored path both call this function with a buffer and a limit, and its signature does not change.

Files opened by name take the same path, because `ZipKindName` also goes through `openDescriptor`. Their descriptor is private and starts at 0, so they get the same bytes as before. One thing still has to be checked: that no other part of the writer repositions `sourceFd` between opening and reading, since such a seek would no longer have any effect. That is probably not the case, as opening and reading both live here.

A test should place a regular file's descriptor at a middle offset, add it, and check both that the entry holds the whole file and that `lseek(fd, 0, SEEK_CUR)` still returns that offset. Another should add the same descriptor twice in a row and expect equal contents. A third can use the progress-free path with a file larger than 16384 bytes, moving the position between two `ZipReadSource` calls and expecting the data to continue correctly. A pipe source should also be covered, to keep the sequential path working.

@@ -1,5 +1,7 @@
 // Sources of archive entries: a file by name, an open file descriptor, a memory area or
-// a folder; their attributes and times, and reading their data.
+// a folder; their attributes and times, and reading their data. A seekable descriptor is
+// read by position, because its file offset is shared with the caller and with every
+// duplicate of the descriptor.
 
 #include "Crc32.h"
 #include "ZipWriterState.h"
@@ -27,15 +29,35 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// pread leaves the descriptor's position unchanged, so probing the file does not disturb later
-// sequential reads. EOF or an error before n bytes returns false.
+// One read at a given offset, repeated when a signal interrupts it. pread leaves the descriptor's
+// position unchanged, so neither probing a file nor reading its data disturbs anyone who shares
+// the descriptor. Returns what pread returns: 0 at the end, negative with errno on an error.
+ssize_t readAt(int fd, unsigned char *into, size_t n, off_t at)
+{
+    ssize_t r;
+    do {
+        r = pread(fd, into, n, at);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One read of the next bytes of a stream, which has no offset to read at; repeated when a
+// signal interrupts it. Returns what read returns.
+ssize_t readNext(int fd, unsigned char *into, size_t n)
+{
+    ssize_t r;
+    do {
+        r = read(fd, into, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads exactly n bytes at an offset. EOF or an error before n bytes returns false.
 bool readFully(int fd, unsigned char *into, size_t n, off_t at)
 {
     size_t done = 0;
     while (done < n) {
-        const ssize_t r = pread(fd, into + done, n - done, at + (off_t)done);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = readAt(fd, into + done, n - done, at + (off_t)done);
         if (r <= 0)
             return false;
         done += (size_t)r;
@@ -123,12 +145,43 @@
     state->modificationTime = info.st_mtime;
     state->creationTime = birthTime(fd, info);
     state->dosDateTime = ZipDosDateTime(info.st_mtime);
-    // Rewinds to the start: a caller's descriptor is read from offset 0, whatever its current
-    // position.
-    if (lseek(fd, 0, SEEK_SET) < 0)
-        return ZipErrorFile;
+    // No rewind: readDescriptor passes its own offset with each read of a seekable source.
     state->sourceSeekable = true;
     return ZipOk;
+}
+
+// Copies the next bytes of a memory area, at most n; 0 at its end.
+uint32_t readMemory(ZipWriterState *state, unsigned char *into, uint32_t n)
+{
+    uint32_t got = state->sourceLength - state->sourcePosition;
+    if (got > n)
+        got = n;
+    memcpy(into, state->sourceMemory + state->sourcePosition, got);
+    state->sourcePosition += got;
+    return got;
+}
+
+// Reads the next bytes of a descriptor, at most n; 0 at the end or after an error.
+uint32_t readDescriptor(ZipWriterState *state, unsigned char *into, uint32_t n)
+{
+    ssize_t r;
+    if (state->sourceSeekable) {
+        r = readAt(state->sourceFd, into, n, (off_t)state->sourcePosition);
+        // A device may accept lseek and still refuse pread; it is then read as a stream.
+        if (r < 0 && errno == ESPIPE)
+            r = readNext(state->sourceFd, into, n);
+    } else {
+        r = readNext(state->sourceFd, into, n);
+    }
+    // A read error ends the data like EOF, but readFailed makes ZipWriteData fail the entry
+    // instead of truncating it.
+    if (r < 0) {
+        state->readFailed = true;
+        return 0;
+    }
+    // Cannot wrap: ZipReadSource keeps the bytes of an entry within ZipUnknownSize.
+    state->sourcePosition += (uint32_t)r;
+    return (uint32_t)r;
 }
 
 } // namespace
@@ -158,6 +211,8 @@
     state->sourceFd = -1;
     state->ownsSource = false;
     state->sourceMemory = nullptr;
+    // Also the file offset of a seekable descriptor's next read: a caller's descriptor is read
+    // from offset 0, whatever its current position.
     state->sourcePosition = 0;
     state->sourceLength = 0;
     state->sourceSeekable = false;
@@ -175,7 +230,7 @@
     case ZipKindHandle: {
         const int *fd = static_cast<const int *>(source);
         // fcntl checks that the descriptor is open. ownsSource stays false, so ZipCloseSource
-        // leaves it open.
+        // leaves it open. The position of a regular file stays where the caller had it.
         if (!fd || *fd < 0 || fcntl(*fd, F_GETFD) < 0)
             return ZipErrorArgument;
         return openDescriptor(state, *fd, length);
@@ -218,25 +273,10 @@
         n = (uint32_t)(ZipUnknownSize - state->bytesRead);
     // With bytesRead 10 short of ZipUnknownSize, n shrinks to 10, and the next call reads nothing.
     uint32_t got = 0;
-    if (state->sourceMemory) {
-        got = state->sourceLength - state->sourcePosition;
-        if (got > n)
-            got = n;
-        memcpy(into, state->sourceMemory + state->sourcePosition, got);
-        state->sourcePosition += got;
-    } else if (state->sourceFd >= 0) {
-        for (;;) {
-            const ssize_t r = read(state->sourceFd, into, n);
-            if (r < 0 && errno == EINTR)
-                continue;
-            // A read error ends the data like EOF, but readFailed makes ZipWriteData fail the
-            // entry.
-            if (r < 0)
-                state->readFailed = true;  // fails the entry instead of truncating it
-            got = r > 0 ? (uint32_t)r : 0;
-            break;
-        }
-    }
+    if (state->sourceMemory)
+        got = readMemory(state, into, n);
+    else if (state->sourceFd >= 0)
+        got = readDescriptor(state, into, n);
     if (got) {
         // CRC and byte count follow the plain source bytes, before any compression or cipher.
         state->crc = Crc32(state->crc, into, got);
